A number field does not tell the user which numbers its setting accepts. This matters most when something else has set a value beyond the range: the controls then stretch to include it, so they offer numbers that the setting refuses. Hovering over the slider or the box should show the accepted range with its unit, and also say when the present value is outside of it.

showSetting computes the limits of the controls from the setting, but widens them so that a foreign value still fits: minimum is the smaller of m_setting->minimum() and value, and maximum is the larger of m_setting->maximum() and value. That keeps the display honest, yet it hides the real limits. NumberSettingInterface allows value() to be outside of the range, while its setValue throws for a number that is not in the range. So the slider can offer positions that are bound to be refused, and nothing in these lines explains why.

Take a setting from 0 to 200 with the suffix " %" and a value of 250. Today the slider gets the range 0 to 250, and a user who drags it to 230 picks a number that the setting does not accept. With the change the slider keeps that range, but the tool tip of both controls reads "250 % is outside of the range 0 to 200 %". With a value of 40 the slider runs from 0 to 200 and the tool tip is simply "0 to 200 %".

I could instead stop widening the range, but then Qt would pull 250 down to 200 and the field would show a value that the setting does not have. The comment above minimum says that such a value is to be shown as it is, so I keep that and add the missing explanation. A tool tip takes no room in the layout, and setting it does not touch the value of either control. I set it in showSetting because the limits and the value are read there anyway, so the text follows the setting whenever the controls do.

The text has to come from the setting and not from the local minimum and maximum, because those are already widened and clamped by toInt. This also helps with a value like 5000000000: maximum becomes 2147483647 for the controls, whereas the tool tip names the full number. Both limits count as inside, so a value of exactly 200 gets the plain range. The suffix may contain a percent sign, so I pass both arguments to a single call of arg. Chained calls would search the already inserted suffix for place markers again. The suffix brings its own leading blank, so I add none.

A test should pin down the tool tip of the slider and of the box for a value inside the range, for one at a limit and for one beyond it. It should also move the value from 250 to 40, call showSetting and expect the plain range again. One thing still has to be checked: if a panel sets a tool tip on the NumberField itself, the tool tips of the two controls will now appear in its place when the pointer is over them.

@@ -27,6 +27,26 @@
 {
     return static_cast<int>(
         std::min(value, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+}
+
+// What the setting accepts, as a tool tip: "0 to 200 %". If others set 250, this gives
+// "250 % is outside of the range 0 to 200 %".
+QString rangeText(const NumberSettingInterface& setting)
+{
+    const std::uint64_t minimum = setting.minimum();
+    const std::uint64_t maximum = setting.maximum();
+    const std::uint64_t value = setting.value();
+    const QString suffix = QString::fromStdString(setting.suffix());
+    const auto withSuffix = [&suffix](std::uint64_t number) -> QString {
+        return QString::number(number) + suffix;
+    };
+    // Both arguments go into one call of arg, for a suffix may hold a percent sign.
+    const QString range =
+        NumberField::tr("%1 to %2").arg(QString::number(minimum), withSuffix(maximum));
+    if (value >= minimum && value <= maximum) {
+        return range;
+    }
+    return NumberField::tr("%1 is outside of the range %2").arg(withSuffix(value), range);
 }
 
 // With a label "Size" and no section this gives "Change Size"; with a section it names both.
@@ -89,6 +109,11 @@
     // A value that others set beyond the range is shown as it is.
     const int minimum = toInt(std::min(m_setting->minimum(), value));
     const int maximum = toInt(std::max(m_setting->maximum(), value));
+    // The controls then reach further than the setting accepts, so the tool tips name the range
+    // of the setting itself.
+    const QString range = rangeText(*m_setting);
+    m_slider->setToolTip(range);
+    m_box->setToolTip(range);
     const int step = toInt(m_setting->step());
     constexpr int stepsOfPage = 10;
     m_slider->setRange(minimum, maximum);
